The bone buffer test for the skinned shader claims more than it checks. Its comments speak of each slot and each light, but it compares only a few slots and part of one light position, and it never looks at the light colours. Two of its read-backs are also used without confirming that any data came back, so a failed read would become an invalid memory access instead of a test failure. The test should verify each bone slot and each light's position and colour, and report a short read-back cleanly.

The test uploads bones three times: with more than 128 matrices, with three, and with a null list. After each upload it reads `skinned->bone_buffer` back into `held` and compares selected slots through `MatrixAt`. Only the first read-back is followed by `ASSERT_EQ(held.size(), 8192u)`. The second and third go straight to `MatrixAt`, so nothing confirms that the vector holds any matrices.

That is a fault in the test itself. `ReadBuffer` probably returns an empty vector when its staging copy or map fails, and `MatrixAt` probably copies from the vector's data without checking the range. With an empty `held`, the present check on slot 2 would read one 64-byte matrix starting 128 bytes past whatever `data()` returns, which is undefined behaviour and most likely a crash that hides the cause. With the size assertion in front, the same situation gives an ordinary failure showing 0 against 8192, and the test stops there.

The second weakness is coverage. The first upload checks slots 0 and 127, the second checks 2, 3 and 127, and the null case checks slot 0 alone. Suppose a regression made the null path write the identity to slot 0 but leave `bones[1]` and `bones[2]` from the preceding upload in slots 1 and 2. The present lines pass, because slot 0 is the identity. Comparing all 128 slots fails at slots 1 and 2, provided those bones are not themselves the identity, and that is exactly the stale data this part of the test should catch.

I compare the whole range after every upload. For the first, slot `i` must equal `bones[i]` for `i` from 0 to 127, which still covers the two slots checked today. For the second, the expected matrix is `bones[slot]` while `slot` is below `bones.size()`, which is 3 at that point, and the identity from there on. For the null list it is the identity throughout. Adding a few more hand-picked slots would be shorter, but it would leave the same kind of hole in other places. Since the buffer is already in memory, the extra comparisons cost very little.

A loop has one drawback: a bare `EXPECT_TRUE` failure would not say which slot was wrong. I therefore stream the slot number into each message. I keep `EXPECT_TRUE` inside the loops, because a list of all the wrong slots shows whether the fault is a single entry or a whole tail. The size checks have to be `ASSERT_EQ`, since continuing past them is what makes the reads unsafe.

The light section has the same mismatch. Its comment says that every light colour and position is (0, 0, 0, 1), yet only components 0, 1 and 3 of the first position are compared, and the colour buffer is not read at all. A first position of (0, 0, 5, 1), or a wrong second light, passes today. I check all four components of all four positions, so the 5 in that example fails against 0.

For the colours I read `skinned->light_colour_buffer` and require 80 bytes, which is five float4 values. The first is the ambient colour, assuming the layout matches the default shader's light buffer. That probably holds, because the two shaders should share their pixel source, but it is worth confirming against the shader. The comment makes a claim only about lights, so I skip the first 16 bytes and compare the remaining four colours. I leave the ambient value unasserted, because nothing in this test sets or states it.

Exact comparison stays right throughout. The matrices are copied and transposed rather than computed, and the light values are the constants 0 and 1, so no tolerance is needed. What the test should pin down is the full contents of the bone buffer after each kind of upload, the four default lights, and a clear failure whenever a read-back has the wrong size.

@@ -319,34 +319,49 @@
     ASSERT_TRUE(SUCCEEDED(skinned->UploadConstants(platform_->context, renderer)));
     std::vector<uint8_t> held = ReadBuffer(skinned->bone_buffer);
     ASSERT_EQ(held.size(), 8192u);
-    EXPECT_TRUE(SameMatrix(MatrixAt(held, 0), bones[0]));
-    // Slot 127 holds bones[127]; bones 128 to 199 are dropped.
-    EXPECT_TRUE(SameMatrix(MatrixAt(held, 127), bones[127]));
+    // Each slot up to 127 holds the bone of the same index; bones 128 to 199 are dropped.
+    for (std::size_t slot = 0; slot < 128; ++slot) {
+        EXPECT_TRUE(SameMatrix(MatrixAt(held, slot), bones[slot])) << "slot " << slot;
+    }
 
     // With only three bones, slots 3 to 127 are reset to the identity instead of keeping the
     // previous upload's values.
     bones.resize(3);
     ASSERT_TRUE(SUCCEEDED(skinned->UploadConstants(platform_->context, renderer)));
     held = ReadBuffer(skinned->bone_buffer);
-    EXPECT_TRUE(SameMatrix(MatrixAt(held, 2), bones[2]));
-    EXPECT_TRUE(SameMatrix(MatrixAt(held, 3), identity));
-    EXPECT_TRUE(SameMatrix(MatrixAt(held, 127), identity));
+    ASSERT_EQ(held.size(), 8192u);
+    for (std::size_t slot = 0; slot < 128; ++slot) {
+        const Matrix44& expected = slot < bones.size() ? bones[slot] : identity;
+        EXPECT_TRUE(SameMatrix(MatrixAt(held, slot), expected)) << "slot " << slot;
+    }
 
     // A null bone list fills every slot with the identity.
     renderer.skinned_mesh_shader_data.bone_matrices = nullptr;
     ASSERT_TRUE(SUCCEEDED(skinned->UploadConstants(platform_->context, renderer)));
     held = ReadBuffer(skinned->bone_buffer);
-    EXPECT_TRUE(SameMatrix(MatrixAt(held, 0), identity));
+    ASSERT_EQ(held.size(), 8192u);
+    for (std::size_t slot = 0; slot < 128; ++slot) {
+        EXPECT_TRUE(SameMatrix(MatrixAt(held, slot), identity)) << "slot " << slot;
+    }
 
     // No light of its own: every light colour and position is (0, 0, 0, 1).
     const std::vector<uint8_t> positions = ReadBuffer(skinned->light_position_buffer);
     // With no lights set, the position buffer still has the size of four float4 values.
     ASSERT_EQ(positions.size(), 64u);
-    float first[4];
-    std::memcpy(first, positions.data(), sizeof(first));
-    EXPECT_EQ(first[0], 0.0f);
-    EXPECT_EQ(first[1], 0.0f);
-    EXPECT_EQ(first[3], 1.0f);
+    float light_positions[4][4];
+    std::memcpy(light_positions, positions.data(), sizeof(light_positions));
+    const std::vector<uint8_t> colours = ReadBuffer(skinned->light_colour_buffer);
+    // Five float4 values: the ambient colour, which is skipped here, then one colour per light.
+    ASSERT_EQ(colours.size(), 80u);
+    float light_colours[4][4];
+    std::memcpy(light_colours, colours.data() + 16, sizeof(light_colours));
+    const float unset[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int light = 0; light < 4; ++light) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(light_positions[light][i], unset[i]) << "light " << light << ", " << i;
+            EXPECT_EQ(light_colours[light][i], unset[i]) << "light " << light << ", " << i;
+        }
+    }
 }
 
 TEST_F(Render3DD3D11Test, RenderTargetIsAFloatSurfaceAndLeavesThePlatformWhenDeleted) {
